A postal row whose latitude or longitude field says "nan" or "inf" loads today as if it had a real position. Treat such a field like any other malformed coordinate: keep the row but leave that coordinate empty, so later distance or range calculations don't get a meaningless value.

ParseCoordinate takes whatever std::from_chars accepts, provided there is no error and the whole field is consumed. For a double, from_chars follows the strtod pattern, so besides decimal numbers it reads "nan", "inf" and "infinity", in any letter case and with an optional minus sign. Those words pass both tests, and ParsePostalTable stores the result in row.latitude or row.longitude as a present value. The comment there says a malformed coordinate stays empty for the code that uses the row, but that code sees an engaged optional holding NaN or infinity. NaN is the worse of the two, because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it through.

I want the fix in ParseCoordinate, since both columns go through it and nullopt already means "no usable number". A std::isfinite test after the existing one covers every spelling from_chars knows, which comparing the text against a list of words would not do reliably. Refusing the whole row with an error would be too strict, because an empty or garbled coordinate does not do that either. I also leave the range alone: whether 95 is a valid latitude is a separate question, and the function does not know which column it is reading.

For a latitude field of "nan", from_chars reports no error and stops at the end of the field, so the present code returns an optional holding NaN; with the finite test it returns nullopt. "-inf" changes in the same way. "40.5" still gives 40.5, and "40.5N" still gives nullopt because of its trailing letter. A number too large for a double, such as "1e999", already fails through ec.

The only new dependency is the cmath header. A test should parse postal rows with "nan", "-inf" and "INFINITY" in either coordinate column, and check that the parse succeeds, the row is kept, the affected coordinate is empty and an ordinary number in the other column survives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <charconv>
 #include <cstdint>
@@ -162,12 +163,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The whole field must be a number: an empty one, or "40.5N" with its trailing letter, gives
-// nullopt. from_chars ignores the locale, so the decimal sign is always a point.
+// The whole field must be a finite number: an empty one, "40.5N" with its trailing letter, or
+// "nan" gives nullopt. from_chars ignores the locale, so the decimal sign is always a point.
 std::optional<double> ParseCoordinate(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // from_chars also reads "nan", "inf" and "infinity", in any letter case and with a minus sign.
+  // None of them is a position, and NaN would slip through range tests, as every ordered
+  // comparison with it is false.
+  if (!std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -278,8 +285,8 @@
     row.state_name = fields[3];
     row.state_code = fields[4];
     row.county = fields[5];
-    // A missing or malformed coordinate does not refuse the row; it stays empty for the code that
-    // uses the row to deal with.
+    // A missing, malformed or non-finite coordinate does not refuse the row; it stays empty for the
+    // code that uses the row to deal with.
     row.latitude = ParseCoordinate(fields[9]);
     row.longitude = ParseCoordinate(fields[10]);
     row.origin = where;
